The main frame tests follow the View commands with a window open mostly along the F3 path. F2, F4 and F10 are run only while no server window exists, and the F3 test counts windows without checking that the window stayed the same one. For the timer, nothing checks a tick while refreshing is not allowed, a change of the active connection, or a tick after the connection is lost. Please cover these cases, and make a failed row check say which rows the list did show, so that a regression in window reuse or refreshing is caught and easy to read.

The promise behind the View commands is that each one reuses what is already open: a list command turns the current window into another list, or brings forward a window that already shows it, and the status command keeps one status window per document. The tests exercise that promise mainly through ID_VIEW_REPLACEABLESERVICES. ID_VIEW_PROFILES, ID_VIEW_SERVICEPROVIDERS and ID_VIEW_SERVERSTATUS appear in the loop that runs with no window open, where the only expectation is that nothing happens.

The F3 test itself is weaker than its name. It executes the command, asserts that FrameCount() is 1, and only then fetches the active list view. Suppose the command closed the profiles window and opened a new one on services. The count would still be 1, the view type would still be VT_Services, and the test would pass although the user had lost the window. Holding the view pointer from before the command and comparing it afterwards closes that hole: with a replaced window the two pointers differ and the check fails.

I also want that test to state its starting point. If the first window opened on services, F3 would have nothing to switch, so I check VT_Profiles before the command runs.

For F2, I want the mirror image of the F3 case. The window goes to services first, a second connection then adds a profile, and F2 has to bring the same view back to VT_Profiles with the new profile listed. The profile is added while the window shows services, so its presence proves that the list is read from the server and not taken from the copy loaded when the connection opened. The existing test already treats ID_VIEW_PROFILES as enabled while connected, so requiring execute to return true is safe there.

For F4, I do not want to rest on what the demo server offers as service providers, because the number of providers is a property of the data and not of the main frame. What the main frame owes is that the same view stays active, that the window count stays 1, and that the view type is neither VT_Profiles nor VT_Services. Pressing F3 from there must lead on to services, still in the same view. That covers a switch which starts from a list other than profiles.

The test with two windows of one document checks that F3 activates the services window without a reload. The opposite direction deserves the same check, since both windows are already there: F2 must bring the profiles window forward and leave the services window on its own list. It takes only a few more lines at the end of that test, so a separate setup is not worth it.

The status window needs its own case. After F10 there must be two frames, the active one must be a CStatusFrame on the same document, and the menu shown must be the one of that frame's template. I compare GetShownMenu() with the resource id of the template, so the test does not repeat a constant that belongs to the application. F2 from the status window must then find the list window, and a second F10 must return to the identical status frame with the count still at 2. A command that opened a fresh status window each time would give 3.

On the timer side, the document has a switch that the level dialog uses to keep refreshes out while it is open. I can set that switch directly with SetRefreshAllowed(0) and need no dialog. With it off, a call to OnTimer must leave IsTickOutstanding() false, IsInTimer() at 0 and the list without the profile that was just added. Once the switch is on again, ticks must bring that profile in, which shows that the earlier absence was the switch and not a profile that never reached the server.

The second timer case is about which document is active. The present test shows that a tick refreshes the front connection and leaves the other alone, but it never changes the active window. An implementation that kept refreshing the newest connection would pass it. So I open two connections, activate the first window again through the MDI area, add a profile, and expect the first list to gain it while the second list does not.

Those two cases need care in how many ticks they allow. The document keeps a tick counter, so a given tick probably does not have to read every list. Demanding the new row after exactly one tick could tie the tests to a schedule they are not about. A small helper that ticks until the row appears, at most thirty times, keeps them bounded and still fails if refreshing has stopped. The existing test that expects "Ticked" after a single tick stays as strict as it is.

The lost connection test ends with the title and the empty list. It shows that a tick inside the notice posts nothing, but it does not say what happens to the next tick after the notice has been closed. In the running program that is the tick two seconds later, and a second notice there would be a real nuisance. One more OnTimer call, followed by a check that no tick is outstanding and that seam.texts still has one entry, settles it.

The row checks are awkward to read when they fail. They compare the result of std::find with names.end(), and two iterators say nothing useful about the list. I prefer a helper returning a gtest AssertionResult. For a list holding "Alpha" and "Beta", a check for "Fresh_Service" then reports that "Fresh_Service" is not among the rows and prints both names. The same helper serves EXPECT_FALSE for rows that must be absent. A plain bool helper would be shorter but would lose exactly this text. Since the helper relies on std::find, the file should include <algorithm> itself.

The loop without a window has a similar weakness. It runs four commands and counts frames once at the end, so if the third command opened a window, the final count of 1 would not say which command was to blame. Counting after each command and printing its id answers that. I leave the results of execute open, as they are now, because whether such a command reports itself as run is a separate question. Two further checks, that no child is active and that the main frame's menus are still shown, complete the claim that nothing happened.

I considered a shared test fixture class to remove the repeated setup, but it would touch every test without checking anything more, and the tests read well on their own. Everything new goes through functions that the application and server fixtures already offer, so no header has to change. No present expectation is dropped either: where a std::find comparison gives way to the helper, the condition tested is the same.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QMdiArea>
+#include <algorithm>
+#include <string>
 
 #include "app/statusfr.h"
 #include "framework/mdi/doctemplate.h"
@@ -65,6 +67,29 @@
     ModalSeamGuard m_guard{*this};
 };
 
+// Whether a row of the view has the name in its first cell. The result carries the names the view
+// does show, so a failed check prints them.
+::testing::AssertionResult ShowsRow(CAdminView& view, const std::string& name) {
+    const std::vector<std::string> names = Names(view);
+    const bool found = std::find(names.begin(), names.end(), name) != names.end();
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << '"' << name << (found ? "\" is" : "\" is not") << " among the rows:";
+    for (const std::string& shown : names) result << " \"" << shown << '"';
+    return result;
+}
+
+// Ticks until the active list shows the name, at most thirty times: which lists a single tick
+// reads is left to the document.
+::testing::AssertionResult TickUntilShown(AppFixture& fixture, const std::string& name) {
+    CAdminView& view = *fixture.ActiveListView();
+    ::testing::AssertionResult shown = ShowsRow(view, name);
+    for (int tick = 0; tick < 30 && !shown; ++tick) {
+        fixture.Tick();
+        shown = ShowsRow(view, name);
+    }
+    return shown;
+}
+
 // The menu bar swaps with the active child window, and a command that reports disabled also
 // refuses to execute.
 TEST(MainFrame, MenuBarFollowsActiveFrameAndCommandsWithoutHandlerAreDisabled) {
@@ -110,13 +135,17 @@
 TEST(MainFrame, ViewCommandsWithoutWindowAndTicksWithoutDocumentDoNothing) {
     AppFixture fixture;
     ASSERT_TRUE(fixture.IsReady());
-    // The results are not checked one by one; the frame count afterwards shows that none of these
+    // What execute returns is left open; the frame count after each command names the one that
     // opened a window.
     for (const unsigned id : {ID_VIEW_PROFILES, ID_VIEW_REPLACEABLESERVICES,
-                              ID_VIEW_SERVICEPROVIDERS, ID_VIEW_SERVERSTATUS})
+                              ID_VIEW_SERVICEPROVIDERS, ID_VIEW_SERVERSTATUS}) {
         fixture.Frame().router().execute(id);
+        EXPECT_EQ(fixture.FrameCount(), 0u) << "after command " << id;
+    }
     fixture.Frame().OnTimer(ID_REFRESH_TIMER);
     EXPECT_EQ(fixture.FrameCount(), 0u);
+    EXPECT_EQ(fixture.Frame().MDIGetActive(), nullptr);
+    EXPECT_EQ(MenuTexts(fixture.Frame()), kMainFrameMenus);
     // IsInTimer has to be back at 0 after the tick returns, or later ticks would see themselves as
     // nested.
     EXPECT_EQ(fixture.Frame().IsInTimer(), 0);
@@ -134,16 +163,62 @@
     auto other = fixture.Server().OpenDocument();
     ASSERT_TRUE(ServerFixture::AddDllService(*other, "Fresh_Service"));
 
+    // The view that came with the connection; F3 has to reuse it, not replace it.
+    CAdminView* opened = fixture.ActiveListView();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->GetViewType(), VT_Profiles);
     fixture.Frame().router().execute(ID_VIEW_REPLACEABLESERVICES);
     ASSERT_EQ(fixture.FrameCount(), 1u);
     CAdminView* view = fixture.ActiveListView();
     ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view, opened);
     EXPECT_EQ(view->GetViewType(), VT_Services);
     // The services list has three columns, and the third one (index 2) is headed "Service Type".
     EXPECT_EQ(view->GetListCtrl().GetColumnCount(), 3);
     EXPECT_EQ(view->GetListCtrl().GetColumnHeading(2), "Service Type");
-    const auto names = Names(*view);
-    EXPECT_NE(std::find(names.begin(), names.end(), "Fresh_Service"), names.end());
+    EXPECT_TRUE(ShowsRow(*view, "Fresh_Service"));
+}
+
+// F2 after F3 turns the window back into the profiles list, read again from the server.
+TEST(MainFrame, F2SwitchesTheServicesWindowBackToFreshProfiles) {
+    AppFixture fixture;
+    ASSERT_TRUE(fixture.IsReady());
+    ASSERT_NE(fixture.Connect(), nullptr);
+    CMainFrame& frame = fixture.Frame();
+    CAdminView* view = fixture.ActiveListView();
+    ASSERT_NE(view, nullptr);
+    frame.router().execute(ID_VIEW_REPLACEABLESERVICES);
+    ASSERT_EQ(view->GetViewType(), VT_Services);
+    // Added while the window shows services, so the profiles loaded on connecting lack it.
+    auto other = fixture.Server().OpenDocument();
+    ASSERT_TRUE(ServerFixture::AddProfile(*other, "Fresh_Profile", "Application"));
+
+    EXPECT_TRUE(frame.router().execute(ID_VIEW_PROFILES));
+    EXPECT_EQ(fixture.FrameCount(), 1u);
+    EXPECT_EQ(fixture.ActiveListView(), view);
+    EXPECT_EQ(view->GetViewType(), VT_Profiles);
+    EXPECT_TRUE(ShowsRow(*view, "Fresh_Profile"));
+}
+
+// F4 turns the same window into a third list, and F3 leads on from there to the services.
+TEST(MainFrame, F4SwitchesTheSameWindowAndF3LeadsOn) {
+    AppFixture fixture;
+    ASSERT_TRUE(fixture.IsReady());
+    ASSERT_NE(fixture.Connect(), nullptr);
+    CMainFrame& frame = fixture.Frame();
+    CAdminView* view = fixture.ActiveListView();
+    ASSERT_NE(view, nullptr);
+
+    frame.router().execute(ID_VIEW_SERVICEPROVIDERS);
+    EXPECT_EQ(fixture.FrameCount(), 1u);
+    EXPECT_EQ(fixture.ActiveListView(), view);
+    EXPECT_NE(view->GetViewType(), VT_Profiles);
+    EXPECT_NE(view->GetViewType(), VT_Services);
+
+    frame.router().execute(ID_VIEW_REPLACEABLESERVICES);
+    EXPECT_EQ(fixture.FrameCount(), 1u);
+    EXPECT_EQ(fixture.ActiveListView(), view);
+    EXPECT_EQ(view->GetViewType(), VT_Services);
 }
 
 // When a window already shows services, F3 only brings it to the front: no reload and no extra
@@ -168,9 +243,12 @@
     // The services window becomes active, while the profiles window keeps its view type.
     EXPECT_EQ(fixture.ActiveListView(), servicesView);
     EXPECT_EQ(profilesView->GetViewType(), VT_Profiles);
-    const auto names = Names(*servicesView);
     // Late_Service is absent, which shows that activating the window did not reload its list.
-    EXPECT_EQ(std::find(names.begin(), names.end(), "Late_Service"), names.end());
+    EXPECT_FALSE(ShowsRow(*servicesView, "Late_Service"));
+    // F2 finds the profiles window the same way, and the services window keeps its list.
+    frame.router().execute(ID_VIEW_PROFILES);
+    EXPECT_EQ(fixture.ActiveListView(), profilesView);
+    EXPECT_EQ(servicesView->GetViewType(), VT_Services);
     EXPECT_EQ(fixture.FrameCount(), 2u);
 }
 
@@ -190,13 +268,54 @@
     ASSERT_TRUE(ServerFixture::AddProfile(*other, "Ticked", "Application"));
 
     fixture.Tick();
-    const auto frontNames = Names(*fixture.ActiveListView());
-    EXPECT_NE(std::find(frontNames.begin(), frontNames.end(), "Ticked"), frontNames.end());
+    EXPECT_TRUE(ShowsRow(*fixture.ActiveListView(), "Ticked"));
     // No row of the background document may contain "Ticked|"; the streamed row text names the row
     // that failed.
     const auto backgroundRows = Rows(background->GetProfiles().get());
     for (const std::string& row : backgroundRows)
         EXPECT_EQ(row.find("Ticked|"), std::string::npos) << row;
+}
+
+// The timer follows the active window: with the older connection in front again, its list is
+// refreshed and the newer one is left alone.
+TEST(MainFrame, TicksFollowTheWindowBroughtToFront) {
+    AppFixture fixture;
+    ASSERT_TRUE(fixture.IsReady());
+    CMainFrame& frame = fixture.Frame();
+    CAdminDoc* older = fixture.Connect();
+    ASSERT_NE(older, nullptr);
+    CMDIChildWnd* olderFrame = frame.MDIGetActive();
+    ASSERT_NE(olderFrame, nullptr);
+    ASSERT_NE(fixture.Connect(), nullptr);
+    CAdminView* newerView = fixture.ActiveListView();
+    ASSERT_NE(newerView, nullptr);
+
+    frame.MdiArea().setActiveSubWindow(olderFrame);
+    ASSERT_EQ(frame.GetActiveDocument(), older);
+    auto other = fixture.Server().OpenDocument();
+    ASSERT_TRUE(ServerFixture::AddProfile(*other, "Followed", "Application"));
+    EXPECT_TRUE(TickUntilShown(fixture, "Followed"));
+    EXPECT_FALSE(ShowsRow(*newerView, "Followed"));
+}
+
+// While the document does not allow refreshing, as under the level dialog, a tick posts no calls;
+// once it is allowed again, ticks bring the list up to date.
+TEST(MainFrame, TicksWhileRefreshingIsNotAllowedPostNoCalls) {
+    AppFixture fixture;
+    ASSERT_TRUE(fixture.IsReady());
+    CAdminDoc* doc = fixture.Connect();
+    ASSERT_NE(doc, nullptr);
+    doc->SetRefreshAllowed(0);
+    auto other = fixture.Server().OpenDocument();
+    ASSERT_TRUE(ServerFixture::AddProfile(*other, "Held_Back", "Application"));
+
+    fixture.Frame().OnTimer(ID_REFRESH_TIMER);
+    EXPECT_FALSE(doc->IsTickOutstanding());
+    EXPECT_EQ(fixture.Frame().IsInTimer(), 0);
+    EXPECT_FALSE(ShowsRow(*fixture.ActiveListView(), "Held_Back"));
+
+    doc->SetRefreshAllowed(1);
+    EXPECT_TRUE(TickUntilShown(fixture, "Held_Back"));
 }
 
 TEST(MainFrame, TicksDuringTheLostConnectionNoticeDoNothing) {
@@ -227,6 +346,38 @@
               "Kestrova Telvane Server Administration - TestServer [Disconnected]");
     // The list view switches to its empty state once the connection is lost.
     EXPECT_EQ(fixture.ActiveListView()->IsNonePresent(), 1);
+    // The next tick after the notice posts nothing and shows no second notice.
+    fixture.Frame().OnTimer(ID_REFRESH_TIMER);
+    EXPECT_FALSE(doc->IsTickOutstanding());
+    EXPECT_EQ(seam.texts.size(), 1u);
+}
+
+// F10 opens the document's status window beside its list window; pressed again, it only brings
+// that same window to the front.
+TEST(MainFrame, F10OpensTheStatusWindowOnceAndThenBringsItToFront) {
+    AppFixture fixture;
+    ASSERT_TRUE(fixture.IsReady());
+    CAdminDoc* doc = fixture.Connect();
+    ASSERT_NE(doc, nullptr);
+    CMainFrame& frame = fixture.Frame();
+    CAdminView* listView = fixture.ActiveListView();
+    ASSERT_NE(listView, nullptr);
+
+    frame.router().execute(ID_VIEW_SERVERSTATUS);
+    ASSERT_EQ(fixture.FrameCount(), 2u);
+    CMDIChildWnd* statusFrame = frame.MDIGetActive();
+    ASSERT_NE(dynamic_cast<CStatusFrame*>(statusFrame), nullptr);
+    EXPECT_EQ(frame.GetActiveDocument(), doc);
+    EXPECT_EQ(frame.GetShownMenu(), statusFrame->GetDocTemplate().GetResourceId());
+
+    // F2 finds the list window behind the status window.
+    frame.router().execute(ID_VIEW_PROFILES);
+    EXPECT_EQ(fixture.ActiveListView(), listView);
+    EXPECT_EQ(fixture.FrameCount(), 2u);
+
+    frame.router().execute(ID_VIEW_SERVERSTATUS);
+    EXPECT_EQ(frame.MDIGetActive(), statusFrame);
+    EXPECT_EQ(fixture.FrameCount(), 2u);
 }
 
 // A status frame stays at 240 by 188 while in normal state, and can be neither enlarged nor
